The "heap bytes" figure of the cancelled-timer benchmarks should show what is still held after all the timers are cancelled. Today it covers just the last pass, so memory kept since an earlier pass goes unreported. Count from before the first pass, and keep the heap readings out of the measured time.

measureCancelled reads heapInUse() at the start of each pass and again after cancel(), and overwrites held every time. The counter therefore ends up as the growth during the final pass. The comment above the function promises something else, namely what the process still holds once the timers are cancelled. Anything kept since the first pass, such as a container that never gives back its capacity, is already part of before when the last pass starts, so the subtraction removes it. This is the retention the counter is meant to expose.

Suppose a loop keeps 1,000,000 bytes after its first pass and reuses them in the next four. The present lines compute 1,000,000 for the first pass and then 0 four times, and report 0. With one baseline ahead of the passes and one reading after them, the result is 1,000,000. If a loop instead loses 800 bytes in each of the five passes, the present lines report 800 and the new ones report 4,000, which is the amount really held at the end.

Keeping the first pass's value, or the largest one, would also reveal the first case, but it would miss growth that builds up from pass to pass. A single difference across the whole loop covers both. It also moves both heapInUse() calls out of the timed loop. At present they run twice per pass and count towards the reported time, although they have nothing to do with arming or cancelling timers. Times will probably drop slightly, so they should not be compared directly with older ones.

I store the second reading in held before touching state.counters, because creating the counter entry may itself allocate. Steady growth now adds up over the passes, so the figure depends on the number of passes. Iterations(5) on the three registrations keeps that number equal, and the comment there should give this as a second reason for the fixed count. A useful check is an arm and cancel pair that allocates a block in the first pass and keeps it: the counter should include that block after five passes.

@@ -236,17 +236,20 @@
 }
 
 // Arms state.range(0) one-minute timers, then cancels them all, while an earlier timer stays
-// armed. "heap bytes" is what the process still holds once they are cancelled.
+// armed. "heap bytes" is what the process holds after the last pass beyond what it held before the
+// first one.
 template <class Arm, class Cancel>
 void measureCancelled(benchmark::State& state, Arm arm, Cancel cancel) {
   const auto count = static_cast<int>(state.range(0));
-  double held = 0;
-  for (auto _ : state) {
-    const double before = heapInUse();
+  // Read once, ahead of all the passes: memory kept since the first pass would be part of a later
+  // pass's starting point and so drop out of the difference.
+  const double before = heapInUse();
+  for (auto _ : state) {
     for (int i = 0; i < count; ++i) arm(i);
     cancel();
-    held = heapInUse() - before;
-  }
+  }
+  // Taken before the counter is created, which may allocate as well.
+  const double held = heapInUse() - before;
   state.counters["heap bytes"] = held;
   state.SetItemsProcessed(state.iterations() * count);
 }
@@ -330,7 +333,8 @@
 BENCHMARK(BM_Asio_TimerArmAndFire)->Iterations(200000);
 BENCHMARK(BM_Libevent_TimerArmAndFire)->Iterations(200000);
 // Five passes of 100,000 timers each; the fixed count keeps the library from choosing its own
-// number of passes.
+// number of passes. It also keeps "heap bytes" comparable, since memory lost in every pass adds up
+// over all of them.
 BENCHMARK(BM_RunLoop_TimersCancelled)->Arg(100000)->Iterations(5);
 BENCHMARK(BM_Asio_TimersCancelled)->Arg(100000)->Iterations(5);
 BENCHMARK(BM_Libevent_TimersCancelled)->Arg(100000)->Iterations(5);
